The world lets a body be kept off the way-point mesh, but the world tests do not check that switch. They should show that it starts on, that without it a path is only the straight line, and that turning it back on restores the way round.

ITolvan documents EnableMesh as on at first, and says that without it FindPath offers only the straight line to the goal. The fixture wraps IsAtGoal in goal, but it has no similar reader for IsMeshEnabled beside it. If the world ignored the switch, a body meant to stay off the mesh would still be led over the way points, and a script would only notice from where the body goes.

I add a small reader, onMesh, in the style of the fixture's helpers: it expects OK and returns the value. Then I give the switch a test of its own, next to the one for a goal that is walled in. Asserting only what IsMeshEnabled reports would be cheaper, but a world that stores the flag and never consults it would pass. The test therefore has to search for paths as well.

The scene is a wall at x 0 reaching from y -100 to 100, one way point at (0, 140), and a ball at (-200, 0). With the mesh off, a search for (200, 0) must give GOAL_NO_PATH, because the wall crosses the straight line. A search for (-200, 300) must give GOAL_NONE, since nothing stands on that line. This second search matters because otherwise a world that refused every path while the mesh is off would also pass. The first goal call has already consumed the GOAL_NO_PATH report, as each report is given once, so the second answer belongs to the second search.

With the mesh on again, the same search for (200, 0) must succeed, and GotoPath must give 2·hypot(200, 140), about 488.3 pixels. That shows that the way point was usable all along and that only the switch had closed the way. All three searches pass go as false and no frame is run, so the ball stays at its start and the length can be compared within 0.01.

@@ -100,6 +100,12 @@
         uint32_t state = 99;
         EXPECT_EQ(world->IsAtGoal(id, &state), ITolvan::OK);
         return state;
+    }
+    bool onMesh(uint32_t id)
+    {
+        bool on = false;
+        EXPECT_EQ(world->IsMeshEnabled(id, &on), ITolvan::OK);
+        return on;
     }
     void addBall(uint32_t id, float x, float y, float radius = 10)
     {
@@ -383,6 +389,28 @@
     // GOAL_REACHED is reported once; the next query gives GOAL_NONE.
     EXPECT_EQ(goal(1), ITolvan::GOAL_NONE); // told once
     EXPECT_TRUE(collisions(1).empty());
+}
+
+TEST_F(TolvanWorldTest, ABodyKeptOffTheMeshHasOnlyTheStraightWay)
+{
+    addWall(50, 0, 0, 10, 100);
+    ASSERT_EQ(world->AddMeshWayPoint(1, 0, 140, 0), ITolvan::OK);
+    addBall(1, -200, 0);
+    EXPECT_TRUE(onMesh(1)); // on at first
+    ASSERT_EQ(world->EnableMesh(1, false), ITolvan::OK);
+    EXPECT_FALSE(onMesh(1));
+    ASSERT_EQ(world->FindPath(1, 1, 200, 0, 0, false), ITolvan::OK);
+    EXPECT_EQ(goal(1), ITolvan::GOAL_NO_PATH);
+    // Nothing stands between (-200, 0) and (-200, 300), so that way needs no mesh.
+    ASSERT_EQ(world->FindPath(1, 1, -200, 300, 0, false), ITolvan::OK);
+    EXPECT_EQ(goal(1), ITolvan::GOAL_NONE);
+
+    // Back on the mesh, the way goes round by the way point.
+    ASSERT_EQ(world->EnableMesh(1, true), ITolvan::OK);
+    ASSERT_EQ(world->FindPath(1, 1, 200, 0, 0, false), ITolvan::OK);
+    float distance = -1;
+    ASSERT_EQ(world->GotoPath(1, 100, &distance), ITolvan::OK);
+    EXPECT_NEAR(distance, 2 * std::hypot(200.0f, 140.0f), 0.01);
 }
 
 TEST_F(TolvanWorldTest, AWalledInGoalHasNoPath)
